The sentences for a bad signature, a bad body hash and a replayed nonce are hard to read in the code. Each one is collected in a string over many statements, and the signature sentence even ends in a fragment that is either " with the" or " the", so nobody can see or search for the finished wording. Rewrite these three so that the wording of each outcome can be read in order, with optional parts clearly separate. Logs and tests depend on the texts, so every sentence must stay the same character for character, including how request text is quoted.

The three functions I want to rewrite are signatureDetail, bodyHashDetail and replayDetail. All three work the same way today: they start a std::string called detail, append to it with +=, call appendQuoted on it as a separate statement, and often finish with a chain of + on the return line. The output is correct. The problem is that the order of the sentence is spread over control flow, and whoever changes the wording has to run the function in their head first.

signatureDetail is the worst of the three. It begins with "the " and the method name, and then a conditional on the family appends one of two openings. Later a second conditional on the same family picks " with the" or " the", and a third conditional on the token picks the ending. The comment there has to spell out the two finished sentences, because the code does not show them. When a comment must print the result of a few string operations, the operations are arranged badly.

The cause is that there are three ways to add a part, depending on what the part is. The function's own words go in with += or +, numbers need std::to_string, and request text needs a statement of its own, because appendQuoted takes the output string as a parameter. That last one is what breaks up sentences that would otherwise fit in a single expression.

So I add one small function template, sentence, which takes the parts in reading order and returns the text. Words are appended as they are and integers are written in decimal. Request text is wrapped in a small struct, FromRequest, and goes through appendQuoted exactly as before. The wrapper keeps the difference between our words and the client's words visible at the place of use, which a bare std::string_view argument would not do.

I considered using the existing quoted function, which returns the quoted text, together with plain +. That removes the separate statements, but it still needs std::string(failure) and std::to_string around the other parts, and a chain that begins with two literals does not compile. A builder class with chained member calls would also work, but it spends a call name on every part, and the calls would take more room than the wording. A fold over the arguments is enough, and the file already relies on C++17 features such as structured bindings.

One trap in the template deserves a guard. std::is_integral_v is true for char, so a part written as ' ' would come out as the number 32. The present bodyHashDetail appends exactly such a ' ' to its string, so the mistake is easy to make while moving code over. I add a static_assert that rejects char, and I pass " " as a text instead. The other argument types are simple: literals decay to const char*, and std::string and std::string_view go straight to +=.

For signatureDetail I keep the order of the checks: first a failed computation, then RSA, then missing secrets, then the plain mismatch. What changes is that HMAC gets a branch of its own with two sentences, and the remaining family, which is PLAINTEXT, gets two more. The words "consumer secret" or "consumer and token secrets" move into one local value, because they depend on the token alone and fit both families. The dangling " with the" and " the" disappear, and so does the comment that explained them.

An example shows that the text holds. Take HMAC-SHA1, no token in the request, and a lookup that gives no consumer secret. The present code builds "the HMAC-SHA1", adds " signature does not match the base string the verifier rebuilt", and then adds ", and the lookup gave no consumer secret (taken as empty)". The new HMAC branch passes the same words as the parts of one call, so the result is "the HMAC-SHA1 signature does not match the base string the verifier rebuilt, and the lookup gave no consumer secret (taken as empty)" both before and after.

For PLAINTEXT with a token and both secrets given, the present code joins " signature does not match", " the" and " consumer and token secrets the lookup gave". The new code passes " signature does not match the ", then the local value, then " the lookup gave". Both give "the PLAINTEXT signature does not match the consumer and token secrets the lookup gave". The spaces sit in different parts now, and a slip there is the likeliest mistake in this work, so I compare each join separately.

bodyHashDetail has two parts that are not always there: the second digest and the reason a digest could not be computed. I give each a local string that is built first, so the final call reads as the whole sentence. With a sent value of abc, a SHA-256 method, 12 body bytes and no failure, the part after the parameter name is "abc" in quotes, followed by " is not the SHA-1 or the SHA-256 of the body's 12 bytes", as today. An empty reason appends nothing. The form case still returns first and still leaves out the value that was sent.

In replayDetail the token and the timestamp are optional and stand at the end, so appending them to a first sentence is already the natural form. I keep that and only make each addition a single statement. For the nonce n1, the consumer key key, no token and the timestamp 1000, both versions give: the nonce "n1" was seen before for the consumer key "key" and the timestamp 1000. The timestamp stays unquoted, because quoting it would change the text, and the comment that says it must be checked as a number beforehand stays with it.

The dereferences do not change either. The consumer key is still read without a test in the RSA branch that lacks a public key, and the nonce and consumer key are still read without a test in replayDetail. The verifier asks for these sentences from small lambdas at the point where it refuses, so the signatures must stay as they are, and they do. Building a few short temporary strings on a refusal should not matter.

Two supporting changes go with this. The comment at the top says that request text goes in through appendQuoted, and it should now also mention the route through sentence. The template uses type traits, so I include that header directly, along with the string header for std::to_string. I leave the other sentences of the file as they are, because rewriting them too would make the comparison of texts much longer for less gain.

Tests should compare whole strings, not fragments, because a lost or doubled space is the real risk. For signatures I want one case per outcome: a failed computation, RSA with and without a key, and HMAC and PLAINTEXT each with the secrets present and with one absent, with and without a token. For body hashes I want the form case, SHA-1 alone, a second digest, and a failure reason. For replays I want the token and the timestamp each present and absent, plus a nonce that contains a double quote, to pin down that it still goes through appendQuoted.

@@ -3,10 +3,13 @@
  * go over the places, fields and secrets the checks worked on and repeat the checks' conditions to
  * find what failed, so a changed condition has to change here too. Several read optional fields
  * without testing them and count on being called only for their own kind of refusal. Text from the
- * request goes in through appendQuoted, save the timestamp of a replay; secrets are only tested
- * for presence, and their values stay out.
+ * request goes in through appendQuoted, called directly or by sentence() for a FromRequest part,
+ * save the timestamp of a replay; secrets are only tested for presence, and their values stay out.
  */
 #include "verify/RefusalDetail.h"
+
+#include <string>
+#include <type_traits>
 
 #include "request/URLAccess.h"
 #include "signing/ProtocolNames.h"
@@ -14,6 +17,32 @@
 
 namespace tqoauth::detail {
 namespace {
+
+// Text from the request, which sentence() puts in through appendQuoted.
+struct FromRequest {
+    std::string_view text;
+};
+
+// One sentence from its parts in reading order: words as they are, integers in decimal, and
+// FromRequest parts quoted. An empty text adds nothing, so an optional part can be one.
+template <typename... Parts>
+std::string sentence(const Parts&... parts) {
+    std::string text;
+    const auto append = [&text](const auto& part) {
+        using Part = std::decay_t<decltype(part)>;
+        // A char counts as an integer and would come out as its code.
+        static_assert(!std::is_same_v<Part, char>, "pass a text of one character instead");
+        if constexpr (std::is_same_v<Part, FromRequest>) {
+            appendQuoted(text, part.text);
+        } else if constexpr (std::is_integral_v<Part>) {
+            text += std::to_string(part);
+        } else {
+            text += part;
+        }
+    };
+    (append(parts), ...);
+    return text;
+}
 
 // The names of the methods a verifier has, in the order of their values.
 std::string methodNames() {
@@ -177,27 +206,22 @@
 // not give, a secret it did not give, and last a plain mismatch.
 std::string signatureDetail(const SignatureMethod& method, const ProtocolFields& fields,
                             const TQVerifierSecrets& secrets, std::string_view failure) {
-    std::string detail = "the ";
-    detail += method.name;
     if (!failure.empty()) {
-        return detail + " signature could not be computed: " + std::string(failure);
+        return sentence("the ", method.name, " signature could not be computed: ", failure);
     }
     // RSA ends in this branch, as the shared secrets described further down play no part in
     // checking its signature.
     if (method.family == SignatureMethod::Family::RSA) {
         if (!secrets.rsaPublicKey) {
-            detail +=
-                " signature cannot be checked: the lookup gave no RSA public key for the "
-                "consumer key ";
-            appendQuoted(detail, *fields.consumer);
-            return detail;
-        }
-        return detail + " signature does not verify with the RSA public key the lookup gave " +
-               "for the base string the verifier rebuilt";
-    }
-    detail += method.family == SignatureMethod::Family::HMAC
-                  ? " signature does not match the base string the verifier rebuilt"
-                  : " signature does not match";
+            return sentence("the ", method.name,
+                            " signature cannot be checked: the lookup gave no RSA public key for "
+                            "the consumer key ",
+                            FromRequest{*fields.consumer});
+        }
+        return sentence("the ", method.name,
+                        " signature does not verify with the RSA public key the lookup gave for "
+                        "the base string the verifier rebuilt");
+    }
     std::string absent;
     if (!secrets.consumerSecret) absent = "no consumer secret";
     // A token secret is missed only when the request names a token. Without one, its absence is
@@ -205,54 +229,53 @@
     if (fields.token && !secrets.tokenSecret) {
         absent += absent.empty() ? "no token secret" : " and no token secret";
     }
-    if (!absent.empty()) return detail + ", and the lookup gave " + absent + " (taken as empty)";
-    // The two wordings continue the sentence begun above: "does not match the base string the
-    // verifier rebuilt with the consumer secret the lookup gave" for HMAC, and "does not match the
-    // consumer secret the lookup gave" for a method that is neither HMAC nor RSA.
-    const std::string_view with =
-        method.family == SignatureMethod::Family::HMAC ? " with the" : " the";
-    return detail + std::string(with) +
-           (fields.token ? " consumer and token secrets the lookup gave"
-                         : " consumer secret the lookup gave");
+    const std::string_view given = fields.token ? "consumer and token secrets" : "consumer secret";
+    if (method.family == SignatureMethod::Family::HMAC) {
+        if (!absent.empty()) {
+            return sentence("the ", method.name,
+                            " signature does not match the base string the verifier rebuilt, and "
+                            "the lookup gave ",
+                            absent, " (taken as empty)");
+        }
+        return sentence("the ", method.name,
+                        " signature does not match the base string the verifier rebuilt with the ",
+                        given, " the lookup gave");
+    }
+    // A PLAINTEXT signature is the key itself, so its sentences name no base string.
+    if (!absent.empty()) {
+        return sentence("the ", method.name, " signature does not match, and the lookup gave ",
+                        absent, " (taken as empty)");
+    }
+    return sentence("the ", method.name, " signature does not match the ", given,
+                    " the lookup gave");
 }
 
 std::string bodyHashDetail(const SignatureMethod& method, std::string_view sent, bool form,
                            std::size_t bodySize, std::string_view failure) {
-    std::string detail(kBodyHashName);
     // With a form body the hash's presence is the error, so its value is not shown.
-    if (form) return detail + " is sent with a form body, which takes none";
-    detail += ' ';
-    appendQuoted(detail, sent);
-    detail += " is not the SHA-1";
+    if (form) return sentence(kBodyHashName, " is sent with a form body, which takes none");
     // A second digest is named only when it differs from SHA-1. For a method with SHA-256 and a
     // body of 12 bytes the sentence reads "is not the SHA-1 or the SHA-256 of the body's 12
     // bytes"; a method without a digest names SHA-1 alone.
+    std::string digests = "the SHA-1";
     if (method.digest && *method.digest != DigestAlgorithm::SHA1) {
-        detail += " or the ";
-        detail += digestTitle(*method.digest);
-    }
-    detail += " of the body's " + std::to_string(bodySize) + " bytes";
-    if (!failure.empty())
-        detail += " (a digest could not be computed: " + std::string(failure) + ")";
-    return detail;
+        digests += sentence(" or the ", digestTitle(*method.digest));
+    }
+    std::string cause;
+    if (!failure.empty()) cause = sentence(" (a digest could not be computed: ", failure, ")");
+    return sentence(kBodyHashName, " ", FromRequest{sent}, " is not ", digests,
+                    " of the body's ", bodySize, " bytes", cause);
 }
 
 // Names the values that make up the nonce's key, as the same nonce under another consumer, token
 // or timestamp gives a different key. Nonce and consumer must be present.
 std::string replayDetail(const ProtocolFields& fields) {
-    std::string detail = "the nonce ";
-    appendQuoted(detail, *fields.nonce);
-    detail += " was seen before for the consumer key ";
-    appendQuoted(detail, *fields.consumer);
-    if (fields.token) {
-        detail += ", the token ";
-        appendQuoted(detail, *fields.token);
-    }
-    if (fields.timestamp) {
-        detail += " and the timestamp ";
-        // Put in without quoting, so it has to be checked as a number before this is called.
-        detail += *fields.timestamp;
-    }
+    std::string detail =
+        sentence("the nonce ", FromRequest{*fields.nonce},
+                 " was seen before for the consumer key ", FromRequest{*fields.consumer});
+    if (fields.token) detail += sentence(", the token ", FromRequest{*fields.token});
+    // Put in without quoting, so it has to be checked as a number before this is called.
+    if (fields.timestamp) detail += sentence(" and the timestamp ", *fields.timestamp);
     return detail;
 }
 
